The notice about an instrument that still has identification number 0 cannot be copied. Someone who wants to pass the warning on, for example in a message to whoever configures the instruments, has to retype two long sentences.

While the notice is open, the platform's usual copy keys should put its title and both sentences on the clipboard as plain text, in the language the interface is using. No markup or HTML escapes should end up in the pasted text. Copying must not close the notice, and what it shows and announces to screen readers should stay as it is.

The notice is purely informative: its whole value is the title and the two sentences that `retranslate` puts into `LblInfo`. Nothing in the code that builds the dialog or sets its texts touches the clipboard, and the one connection next to the button box only links `BtnOK` to `accept`. If a user presses Ctrl+C while the notice is open, the clipboard keeps whatever it held before. System message boxes commonly answer that key by copying their text, so it is a reasonable thing to expect here too.

The text already exists in two forms. `retranslate` takes two translations, `first` and `second`, and assembles them once as escaped rich text with a `<br>` between the sentences, and once as plain text for the accessible name. Each form adds the full stops by itself. A clipboard version would be a third assembly of the same sentences, and it is needed when a key is pressed, not when the language changes. So I want one place that produces the finished sentences, and three small renderings of them.

I therefore move the two `Tr` calls into a file-local `NoticeSentences`, which returns the sentences with their full stops as a `QStringList`. `NoticeRichText` escapes each sentence and joins them with `<br>` inside the same `div`. The accessible name becomes the list joined with a space. `CopyNotice` puts the title in front and joins with newlines. Free functions in the anonymous namespace are enough, because none of them needs a member of the dialog, and the class declaration can stay as it is.

One alternative is to copy what the label already holds. Its rich text is the wrong source: a paste would carry the `div`, the `<br>` and any escapes. Offering it as HTML is no better, since the text is coloured `#C0C0C0`, a light grey that is hard to read on the white page of most editors. The accessible name is plain and would nearly do, but it runs both sentences together on one line, and the clipboard's layout would then depend on a string meant for screen readers.

Another alternative is to make the label's text selectable with the mouse. That asks the user to drag across both sentences, it leaves out the window title, and it gives the label a part in focus handling that this notice does not need. A copy button would be easier to discover, but it needs a new caption and an English catalogue entry, which is a lot for such a small notice. The copy keys need no new text at all.

For the keys I use `QKeySequence::keyBindings(QKeySequence::Copy)` and make one `QShortcut` for each sequence it returns. Building a single shortcut from the standard key would take only the primary binding, so a user of Ctrl+Insert on a platform that offers it would be left out. The shortcuts are children of the dialog and have the default window context. They therefore work whichever control in the notice has focus, and they are destroyed together with the dialog.

Take the Polish interface, with "abc" on the clipboard beforehand. Under the present lines Ctrl+C leaves "abc" there. With the new code the clipboard holds three lines: "Ostrzeżenie o ID", then "Urządzenie posiada przypisany domyślny numer identyfikacyjny ID=0." and then the sentence that begins "Dla rozróżnienia wielu urządzeń" with its full stop. The accessible name is the same string in both cases, namely the two sentences, each with its full stop, separated by one space.

Escaping needs a second example. Suppose a translation of the first sentence contained "type & model". The present rich text holds "type &amp; model" in escaped form, so the label shows a plain ampersand, and the accessible name holds the bare character. `NoticeRichText` still escapes every sentence, and the full stop now added before the escaping is not a character that `toHtmlEscaped` alters, so the label's string comes out identical. `CopyNotice` never goes through the escaping, so the paste contains a bare "&".

The language can change while the notice is open. `CopyNotice` asks for the sentences at the moment of the key press, and the title comes from `windowTitle()`, which `retranslate` sets. Once the dialog has handled the language change, the title, the label and the copied text all agree. I capture only `this` in the lambda and no strings, because strings captured at construction would stay in the first language.

Copying must not affect how the notice finishes. The parameter editor reads the dialog's result to decide whether to store `IDinfo` as false, so a key press that ended the dialog would be a real fault. The shortcut's handler only writes to the clipboard and calls neither `accept` nor `done`. The user can copy, still tick the check box, and then close the notice as before.

A test should open the notice, send the copy key and compare the clipboard with the title and the two sentences on three lines, checking that no "<" appears and that the dialog is still visible. It should repeat this after switching to English, to pin down that the copied text follows the language. It is also worth asserting the exact strings of the label's text and accessible name, since their assembly moves even though their content does not.

@@ -2,7 +2,8 @@
  * Builds a fixed-size modal notice with a wrapped rich-text message, a "don't show again" check
  * box and an OK button. retranslate sets all of its texts, once at construction and again on each
  * language change. The dialog's result comes from the check box alone: done replaces whatever
- * result it is given.
+ * result it is given. The platform's copy keys put the title and the message on the clipboard as
+ * plain text and leave the notice open.
  */
 #include "ui/dialogs/TfIDinfo.h"
 
@@ -10,15 +11,51 @@
 #include "util/Translate.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kNoticePixelSize = 15;
 constexpr int kNoticeWidth = 500;
+
+// The sentences of the message in the current language, each with its full stop, in the order
+// they are shown.
+QStringList NoticeSentences()
+{
+    const QString first = Tr("Urządzenie posiada przypisany domyślny numer identyfikacyjny ID=0");
+    // clang-format off
+    const QString second = Tr("Dla rozróżnienia wielu urządzeń tego samego typu zalecane jest nadanie im różnych numerów identyfikacyjnych");
+    // clang-format on
+    return {first + QLatin1Char('.'), second + QLatin1Char('.')};
+}
+
+// The sentences as the label shows them, one under the other. Each is HTML-escaped before it goes
+// into the rich text, so a '<' or '&' in a translation shows literally.
+QString NoticeRichText(const QStringList& sentences)
+{
+    QStringList escaped;
+    for (const QString& sentence : sentences)
+        escaped.append(sentence.toHtmlEscaped());
+    return QStringLiteral("<div style=\"color:#C0C0C0\">") +
+           escaped.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+}
+
+// Puts the title and the sentences on the clipboard, one per line. Plain text only: the label's
+// light grey would be hard to read when pasted on a white page.
+void CopyNotice(const QString& title)
+{
+    QStringList lines = NoticeSentences();
+    lines.prepend(title);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TfIDinfo::TfIDinfo(QWidget* parent) : QDialog(parent)
@@ -49,6 +86,14 @@
     // A click on OK goes through accept() and so ends in done.
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Every copy key of the platform works, whichever control has focus. The text is put together
+    // at the key press, so it follows a language change.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this] { CopyNotice(windowTitle()); });
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(22, 20, 22, 16);
     layout->setSpacing(16);
@@ -67,17 +112,11 @@
 void TfIDinfo::retranslate()
 {
     setWindowTitle(Tr("Ostrzeżenie o ID"));
-    // Each translation is HTML-escaped before it goes into the rich text, so a '<' or '&' in it
-    // shows literally.
-    const QString first = Tr("Urządzenie posiada przypisany domyślny numer identyfikacyjny ID=0");
-    // clang-format off
-    const QString second = Tr("Dla rozróżnienia wielu urządzeń tego samego typu zalecane jest nadanie im różnych numerów identyfikacyjnych");
-    // clang-format on
-    LblInfo->setText(QStringLiteral("<div style=\"color:#C0C0C0\">") + first.toHtmlEscaped() +
-                     QStringLiteral(".<br>") + second.toHtmlEscaped() + QStringLiteral(".</div>"));
+    const QStringList sentences = NoticeSentences();
+    LblInfo->setText(NoticeRichText(sentences));
     // The accessible name carries the same two sentences as plain text, without the HTML wrapper
     // or the escaping.
-    LblInfo->setAccessibleName(first + QStringLiteral(". ") + second + QLatin1Char('.'));
+    LblInfo->setAccessibleName(sentences.join(QLatin1Char(' ')));
     const QString dontShow = Tr("nie pokazuj tego komunikatu ponownie");
     QString used;
     // The mnemonic goes on the visible text only; the accessible name stays the plain caption.
